SetPlayerVolume and ChannelsOf are declared for per-player sound, but the player channel tests call neither directly. Cover setting one player's volume by index: its five channels follow, the other player's do not, and the index still names the right player after an earlier one leaves.

The player channel tests reach a player's attenuation only through the settings-level helpers such as ApplyDistanceVolume. SetPlayerVolume takes an attenuation directly, and ChannelsOf promises null for an index with no player, yet neither has a direct check. If SetPlayerVolume misses a channel or picks the wrong player, the failure shows up at best indirectly, mixed with the percentage and distance arithmetic.

The fixture already has Of, which returns what the fake device holds for one channel. I build on it with a small helper that returns the five attenuations of the player at an index, in the order fire, walk, reload, death, sprint. Comparing that vector as a whole covers the full set in one expectation, and a failure prints which position is wrong. A loop over channel pointers would also work, but it has to be repeated for every player and every step, and its failure message does not name the channel.

With two players added, setting index 1 to -600 should give five times -600 for that player and five times 0 for the other, because new channels start at the base volume. If SetPlayerVolume skipped reload, no present expectation on that function would notice. The new comparison would see -600, -600, 0, -600, -600 and fail. Removing player 0 then moves the second player down. Index 0 should now read -600 five times, ChannelsOf should return that entry for index 0 and null for index 1, and a further -300 at index 0 should land on the survivor.

I read the attenuation from the device rather than from the SoundBuffer field, since the device value is what a player hears. I read sound_.playerChannels afresh on each call, so no reference is held across the removal. I leave out calling SetPlayerVolume with an index that has no player: it is probably ignored, but its declaration does not promise that, so the test should not pin it down.

@@ -23,6 +23,13 @@
     // share one buffer.
     uint32_t SamplesOf(const SoundBuffer& buffer) { return Of(buffer).buffer; }
     const FakeAudio::Channel& Of(const SoundBuffer& buffer) { return sounds_.Of(buffer); }
+    // What the device holds for a player's fire, walk, reload, death and sprint, in that order.
+    std::vector<int32_t> AttenuationsOf(size_t playerIndex) {
+        const PlayerChannels& player = sound_.playerChannels[playerIndex];
+        return {Of(player.fire).attenuation, Of(player.walk).attenuation,
+                Of(player.reload).attenuation, Of(player.death).attenuation,
+                Of(player.sprint).attenuation};
+    }
 
     Sound sound_;
     TestSounds sounds_{sound_};
@@ -112,6 +119,22 @@
     ApplyDistanceVolume(sound_, 9, 100, {0, 0, 0}, {1, 0, 0});  // no such player: nothing
 }
 
+TEST_F(PlayerChannelsTest, AVolumeSetByIndexReachesTheFiveChannelsOfThatPlayerOnly) {
+    AddPlayerChannels(sound_, 0);
+    AddPlayerChannels(sound_, 1);
+    SetPlayerVolume(sound_, 1, -600);
+    EXPECT_EQ(AttenuationsOf(0), std::vector<int32_t>(5, 0));
+    EXPECT_EQ(AttenuationsOf(1), std::vector<int32_t>(5, -600));
+
+    // The second player moves down to index 0 with its volume, and index 1 names nobody.
+    RemovePlayerChannels(sound_, 0);
+    EXPECT_EQ(ChannelsOf(sound_, 0), &sound_.playerChannels[0]);
+    EXPECT_EQ(ChannelsOf(sound_, 1), nullptr);
+    EXPECT_EQ(AttenuationsOf(0), std::vector<int32_t>(5, -600));
+    SetPlayerVolume(sound_, 0, -300);
+    EXPECT_EQ(AttenuationsOf(0), std::vector<int32_t>(5, -300));
+}
+
 TEST_F(PlayerChannelsTest, LoopingSoundsFollowTheAnimation) {
     AddPlayerChannels(sound_, 0);
     const PlayerChannels& channels = sound_.playerChannels[0];
